When a piece is made of fragments that are common in the summary, asking whether the summary already contains it can be slow. The question may visit thousands of places where such a fragment occurs, even though the piece itself is absent, and for repetitive text such as long runs of dashes the number of places comes close to the length of the text.

Questions about such pieces should need far fewer comparisons, and the work for one question should stay bounded however repetitive the text is. Every answer must remain exactly that of a plain substring search.

`WindowIndex::contains` hashes some windows of the piece, picks the one whose bucket has the smallest count, and then walks that bucket's chain, comparing the whole piece at each place. If any of those buckets is empty, it returns false at once. This works well when at least one of the windows is rare, and it degrades when all of them are common.

The first cause is the choice of windows. The loop advances by `m_length`, so it only looks at windows side by side, plus the last one. The windows that straddle two neighbours are never looked up, although they are often the telling ones: two common fragments may each occur everywhere and still never occur next to each other.

The second cause is that the chain walk has no limit. The loop runs until `at` becomes negative or a match is found, so a piece that is absent costs one step for every place in the chosen bucket. These steps follow `m_next` backwards through the text, and each step may also compare a long common prefix before it fails.

A small example shows the first cause. Suppose "abc xyz" and "def uvw" are appended in turn, a thousand times each, and the question is "abcdef" with a window length of 3. The windows looked up today are "abc" at offset 0 and "def" at offset 3, and each has 1000 places. The comparison is strict, so "abc" stays chosen, and all 1000 places are visited before the answer is false. The window "bcd" at offset 1 has no place at all, so, barring a bucket collision, a single further lookup would have settled the question.

I therefore want to look at the windows in between as well, but not for every question. Doing it always would cost one bucket lookup per character of the piece, where today there is roughly one per `m_length` characters. When a side-by-side window is already rare, that extra work buys almost nothing. So the existing pass stays first, and the closer look happens only when its best count is above `kManyPlaces`, which I set to 16.

The closer look can be cheap in arithmetic, because `catchUp` already rolls the hash from one window to the next in a single step. I move that expression into a helper, `rolled`, which takes the leaving character, the entering character and the high power, and I use it in both places. The index and the question must compute identical hashes for identical windows, since a mismatch would lead to an empty bucket and a wrong false. One shared formula is safer than two copies of it.

The closer look stops as soon as the chosen window has at most 16 places, because comparing so few places is cheap enough. It starts at offset 1, as offset 0 has already been considered, and it meets some side-by-side offsets a second time. That is harmless: a window replaces the chosen one only when its count is strictly smaller. When the piece is exactly one window long, `lastOffset` is 0 and the loop does nothing.

This does not help when every window of the piece is the same. Take 100 appended pieces of 63 dashes each, so that the text has 6500 characters with the ". " after every piece, and ask for 64 dashes with a window length of 12. Each run holds 52 windows of dashes, which makes 5200 places in one bucket. Today all 5200 are visited and the answer is false. Looking in between finds only the same bucket again, so this case needs a limit on the walk itself.

For that limit I give the walk a budget of `kManyPlaces` plus one place per 64 characters of text, and I hand the question to `QStringView::contains` when the budget runs out. In the dash example the budget is 16 plus 101, so 117 places are visited and then one plain search answers false. The number 64 is a judgement rather than a measurement: chain steps jump about in memory, whereas a search reads straight on, so a step probably costs many times what a scanned character does.

I considered deciding on the plain search up front, from the count alone. That would hurt questions that succeed quickly today. The chain begins with the latest place, so a piece that occurs near the end of a long text may match on the very first step, while a search from the front would have to read everything before it. Starting with the chain and falling back only after the budget is spent keeps those quick answers.

A further window length between 3 and 12 would also make common fragments rarer, but `TakenText` holds exactly three indexes in its declaration, and each index costs memory for every position in the text. Walking two chains together and intersecting their places is another possibility. It would still visit most of both chains, though, and it gains nothing for the dashes, where both windows share a bucket.

The answers cannot change. Every bucket of a window that really occurs in the text has a count of at least one, so an empty bucket proves absence for any offset, not only for the side-by-side ones. Collisions only add places, and each place is still verified by comparing the full piece. The plain search covers the whole text with exact, case-sensitive matching, so it gives the same result as walking the chain to its end. When the chosen count is at most 16, the chain ends before the budget does, and the fallback is never reached.

The comment on the class needs to mention the fallback, because it describes how the index is meant to be used. The public description of `TakenText` says that a piece is compared only where its rarest window occurs. The looser wording still conveys the idea, but it leaves out the plain search, and I would adjust it the next time that declaration is touched. Callers have nothing to adapt, since the promise they rely on is the equivalence with a substring search.

A test should compare `contains` with `QString::contains` on `text()` for many pieces, including the two examples above. It should also append 70 dashes first, then many runs of 63, and ask for 64 dashes: the only matches then lie at the far end of the chain, so the fallback has to find them. Texts in which the best window has 16 and 17 places would pin down both sides of the threshold, with one piece that is present and one that is absent on each side.

@@ -13,6 +13,13 @@
 
 constexpr qsizetype kWindowLengths[3] = {12, 3, 1};
 
+// A window with more places than this is common: a rarer one is worth looking for.
+constexpr quint32 kManyPlaces = 16;
+
+// Following a chain jumps about in memory while a plain search reads straight
+// on: beyond one place per this many characters of text, the search takes over.
+constexpr qsizetype kCharsPerPlace = 64;
+
 constexpr quint64 kBase = 0x100000001B3ull;
 
 // The polynomial value of a window; rolling it along the text costs one step per character.
@@ -24,6 +31,12 @@
     return h;
 }
 
+// The value of the next window, one character on; highPower is kBase to the power length - 1.
+quint64 rolled(quint64 h, QChar leaving, QChar entering, quint64 highPower)
+{
+    return (h - (leaving.unicode() + 1) * highPower) * kBase + entering.unicode() + 1;
+}
+
 quint32 bucketOf(quint64 h)
 {
     h ^= h >> 33;
@@ -36,6 +49,8 @@
 
 // Every window of one length in the text, chained by hash bucket as the
 // text grows (the chains of a dictionary compressor), with a count per bucket.
+// A piece is compared at the places of one of its windows; should these prove
+// too many, a plain search of the text answers instead.
 class TakenText::WindowIndex {
 public:
     WindowIndex(qsizetype length, qsizetype expectedWindows) : m_length(length)
@@ -67,34 +82,29 @@
             ++b.count;
             if (start + 1 >= windows)
                 break;
-            h = (h - (text[start].unicode() + 1) * m_highPower) * kBase + text[start + m_length].unicode() + 1;
+            h = rolled(h, text[start], text[start + m_length], m_highPower);
             ++start;
         }
     }
 
     bool contains(QStringView text, QStringView piece) const
     {
-        // Of the piece's windows side by side (and the last), the one whose
-        // bucket holds the fewest places: none means the piece cannot be
-        // there; otherwise only those places are compared.
-        quint32 best = 0;
-        qsizetype bestOffset = 0;
-        quint32 fewest = std::numeric_limits<quint32>::max();
-        const qsizetype lastOffset = piece.size() - m_length;
-        for (qsizetype offset = 0;; offset = std::min(offset + m_length, lastOffset)) {
-            const quint32 bucket = bucketOf(polynomial(piece.sliced(offset, m_length))) & m_mask;
-            if (m_buckets[bucket].count < fewest) {
-                fewest = m_buckets[bucket].count;
-                best = bucket;
-                bestOffset = offset;
-                if (fewest == 0)
-                    return false;
-            }
-            if (offset == lastOffset)
-                break;
-        }
-        for (qint32 at = m_buckets[best].head; at >= 0; at = m_next[at]) {
-            const qsizetype start = at - bestOffset;
+        // One window of the piece that is rare in the text is enough: no
+        // place for it means the piece cannot be there; otherwise only its
+        // places are compared. The windows in between cost a lookup per
+        // character, so they are tried only when those side by side are common.
+        Anchor anchor = rarestSideBySide(piece);
+        if (anchor.count > kManyPlaces)
+            lookInBetween(piece, anchor);
+        if (anchor.count == 0)
+            return false;
+        // The latest places come first and often match at once, so the plain
+        // search waits until a fair number of them has failed.
+        qsizetype placesLeft = qsizetype(kManyPlaces) + text.size() / kCharsPerPlace;
+        for (qint32 at = m_buckets[anchor.bucket].head; at >= 0; at = m_next[at]) {
+            if (placesLeft-- == 0)
+                return text.contains(piece);
+            const qsizetype start = at - anchor.offset;
             if (start >= 0 && start + piece.size() <= text.size() && text.sliced(start, piece.size()) == piece)
                 return true;
         }
@@ -107,6 +117,45 @@
         m_mask = quint32(buckets - 1);
         m_buckets.assign(buckets, Bucket{});
         m_next.clear();
+    }
+
+    // The window of a piece at whose places the piece is compared.
+    struct Anchor {
+        quint32 bucket = 0;
+        quint32 count = std::numeric_limits<quint32>::max();
+        qsizetype offset = 0; // of the window within the piece
+    };
+
+    // Makes the window at the offset the anchor if its bucket holds fewer places.
+    void consider(quint64 h, qsizetype offset, Anchor &anchor) const
+    {
+        const quint32 bucket = bucketOf(h) & m_mask;
+        const quint32 count = m_buckets[bucket].count;
+        if (count < anchor.count)
+            anchor = Anchor{bucket, count, offset};
+    }
+
+    // The rarest of the piece's windows side by side (and the last).
+    Anchor rarestSideBySide(QStringView piece) const
+    {
+        Anchor anchor;
+        const qsizetype lastOffset = piece.size() - m_length;
+        for (qsizetype offset = 0;; offset = std::min(offset + m_length, lastOffset)) {
+            consider(polynomial(piece.sliced(offset, m_length)), offset, anchor);
+            if (anchor.count == 0 || offset == lastOffset)
+                return anchor;
+        }
+    }
+
+    // Rolls through the piece's windows at every offset until one is rare enough.
+    void lookInBetween(QStringView piece, Anchor &anchor) const
+    {
+        const qsizetype lastOffset = piece.size() - m_length;
+        quint64 h = polynomial(piece.sliced(0, m_length));
+        for (qsizetype offset = 1; offset <= lastOffset && anchor.count > kManyPlaces; ++offset) {
+            h = rolled(h, piece[offset - 1], piece[offset - 1 + m_length], m_highPower);
+            consider(h, offset, anchor);
+        }
     }
 
     qsizetype m_length;
